The custom range popover lets the user pick a From later than To, or a span longer than the limit, and "Apply" quietly takes other days than the ones picked. The user learns this only after the popover has closed. While the popover is open, it should always say which days "Apply" would take and how many, in the wording the button uses for custom days. It should stand out and give the reason when From is after To or the span is too long, and say which field still lacks a valid date. What "Apply" stores must stay as it is.

The popover has two date fields, a note with the limits and a red note for refused text. When "Apply" is clicked, `applyCustom` converts both typed dates with `dayOf`, passes them to `ReportRangeSpec::custom` together with today, stores the result and closes the popover. `custom` holds clamped days: the end is no later than today, the start is no later than the end, and the range has at most 365 days. So the stored range can differ from what the two fields say, and nothing in `applyCustom` mentions it.

`refuses` does not help here, because it looks at one field at a time. It returns false as soon as the typed date is valid and the input is acceptable. A From of 3/7/2026 with a To of 3/1/2026 passes for both fields, since each is a proper date. The problem lies in the pair, and the present code never looks at the pair before it stores it.

Take that pair under the present lines. Neither field is refused, `custom` moves the start back to the end, going by its stated rule, and the popover closes with a range of the single day 2026-03-01. With the new note, the popover already reads "From is after To. Apply takes 2026-03-01, 1 day." in orange while both fields still hold what the user typed. "Apply" then stores exactly the same range as today.

The second example is a span that is too long: From 3/1/2025, To 3/3/2026. That is 368 days counting both ends. Today the range is shortened to 365 days without a word. The note now begins "368 days is more than 365." and goes on with the days that will be taken, probably 2025-03-04 to 2026-03-03 if the clamp keeps the end and moves the start. I do not write that assumption into the code: the days come from the spec itself.

I could instead refuse such pairs in `applyCustom`, as invalid dates are refused. That would change what "Apply" does for input it accepts today, and clamping is a deliberate rule of `ReportRangeSpec`. Another option is to limit each field by the other, with From's maximum following To. That gets in the way of someone who moves both ends and has to pass through an odd pair on the way. A note that tells the truth leaves both behaviours alone.

The note must never disagree with the button, so both have to build the spec the same way. I put the expression from `applyCustom` into a helper, `typedSpec`, and use it in both places. The text of the days comes from `DateRangeMenu::label`, which `follow` also uses for the button, so the note shows the same words the button gets after "Apply". The number of applied days comes from `resolve(today).dayCount()`, which is also the path `openCustom` takes to fill the fields.

For the typed span I count with `QDate::daysTo` plus one rather than with a `DayRange`. The two `QDate` values are at hand, the comparison of From and To reads directly on them, and the fields allow years as early as 100. Staying with Qt's day arithmetic avoids relying on how a `TimePoint` behaves that far back.

A field can also hold half-typed text. Then there is no range to announce, and the note says "Apply needs a valid date in From.", or To, or both. The test for this has to be the one `refuses` applies, namely a valid `typedDate` and acceptable input, otherwise the note could promise a range that "Apply" then refuses. I move that condition into `holdsDate` and call it from both.

Timing needs the most care. The fields have keyboard tracking off, so `dateChanged` comes only when typing is done. A note driven by that signal alone would lag behind the text, while `applyCustom` reads the typed text. So I also listen to `textChanged` of the field's line edit. Arrow keys and the calendar still arrive through `dateChanged`, because Qt blocks the line edit's signals when it writes the text itself.

The same blocking leaves one more gap. When focus leaves a field with refused text, the field puts its last date back. The value has not changed, so there is no `dateChanged`, and the line edit stays silent. `editingFinished` is emitted after the text is back in place, so connecting to it brings the note in line with the restored date, just as the red note says that the field stays at it.

Opening has the same trap. If the popover was closed with half-typed text and is opened again for the same range, `setDate` restores the text without any signal. `openCustom` therefore updates the note explicitly once both dates are set. The connected handler does nothing while the popover is hidden, so the intermediate pairs during opening cause no work when it starts from hidden.

The class has no member for the new label, and I want to keep this inside the implementation. The label gets an object name, `appliedRangeNote`, as the other notes have theirs, and `showApplied` finds it in the popover. That also gives tests a handle. The handler captures the popover, the two fields and the range directly instead of `this`, so it does not touch the button's members if a field still signals while the button is being destroyed.

The popover becomes somewhat taller. Typing a whole date over an old one switches between the short "needs a valid date" text and the usual one, and a popover that changes height with each key would be unpleasant. I reserve two lines for the label, which should fit the usual texts at this width, and call `adjustSize` only when the text really changes, since a longer reason may need a third line. Because the note already follows the typing, leaving a field with a valid date should not move "Apply" under the mouse.

Tests should open the popover and read `appliedRangeNote` for an ordinary week, a single day ("1 day", not "1 days"), a From after To and a 368-day span, then click "Apply" and compare the note's days with the button's text. One should type half a date and expect the field's name, then leave the field and expect the kept dates again. Another should close the popover on half-typed text and reopen it. The existing checks reach the popover through `customPopover()` and `cancelButton()`, both of which keep working as they do.

@@ -23,6 +23,7 @@
 #include "Zentor/look/ViewParts.h"
 #include "ZentorCore/drill/DateRangeMenu.h"
 
+#include <string>
 #include <utility>
 
 namespace zentor {
@@ -47,6 +48,64 @@
     // No lower limit: QDateEdit's own default stops at 1752.
     edit->setMinimumDate(QDate(100, 1, 1));
     return edit;
+}
+
+// The label under the pickers that says what "Apply" would take.
+constexpr const char* appliedNoteName = "appliedRangeNote";
+
+// Whether "Apply" can take the text in the field as it stands.
+bool holdsDate(const TypedDateEdit* edit) { return edit->typedDate().isValid() && edit->hasAcceptableInput(); }
+
+// What "Apply" stores for the typed days; the note under the pickers reads the same spec, so
+// the two never disagree.
+ReportRangeSpec typedSpec(const TypedDateEdit* from, const TypedDateEdit* to, TimePoint today) {
+    return ReportRangeSpec::custom(dayOf(from->typedDate()), dayOf(to->typedDate()), today);
+}
+
+std::string dayCountText(qint64 days) { return std::to_string(days) + (days == 1 ? " day" : " days"); }
+
+struct AppliedNote {
+    std::string text;
+    // "Apply" takes other days than the typed ones.
+    bool moved = false;
+};
+
+// The days "Apply" would take now and how many, after the reason when they are not the typed
+// ones; or the field that holds no date yet.
+AppliedNote appliedNote(const TypedDateEdit* from, const TypedDateEdit* to, TimePoint today) {
+    const bool fromHolds = holdsDate(from);
+    const bool toHolds = holdsDate(to);
+    if (!fromHolds || !toHolds) {
+        std::string fields = "From and To";
+        if (fromHolds) fields = "To";
+        if (toHolds) fields = "From";
+        return {"Apply needs a valid date in " + fields + ".", false};
+    }
+    const ReportRangeSpec spec = typedSpec(from, to, today);
+    // The label is the text the button shows once the range is applied.
+    const std::string taken = "Apply takes " + DateRangeMenu::label(spec, today) + ", " +
+                              dayCountText(spec.resolve(today).dayCount()) + ".";
+    const QDate first = from->typedDate();
+    const QDate last = to->typedDate();
+    if (first > last) return {"From is after To. " + taken, true};
+    const qint64 typedDays = first.daysTo(last) + 1;
+    if (typedDays > ReportRangeSpec::maxDays) {
+        return {dayCountText(typedDays) + " is more than " + std::to_string(ReportRangeSpec::maxDays) + ". " + taken,
+                true};
+    }
+    return {taken, false};
+}
+
+// Brings the note of the popover in line with the text in its two fields.
+void showApplied(QDialog* popover, const TypedDateEdit* from, const TypedDateEdit* to, TimePoint today) {
+    auto* label = popover->findChild<QLabel*>(QString::fromLatin1(appliedNoteName));
+    if (label == nullptr) return;
+    const AppliedNote note = appliedNote(from, to, today);
+    setTextColor(label, note.moved ? PlainColors::orange() : PlainColors::secondary(popover));
+    const QString text = QString::fromStdString(note.text);
+    if (label->text() == text) return;
+    label->setText(text);
+    popover->adjustSize();
 }
 
 // The menu's checkmark, as a symbol so that its name stays readable on the action.
@@ -137,6 +196,15 @@
     note->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(note);
 
+    QLabel* applied = plainLabel(QString(), popover_);
+    applied->setObjectName(QString::fromLatin1(appliedNoteName));
+    applied->setWordWrap(true);
+    applied->setFont(pixelFont(11));
+    applied->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the popover keeps its height while a date is typed.
+    applied->setMinimumHeight(2 * applied->fontMetrics().lineSpacing());
+    column->addWidget(applied);
+
     refused_ = plainLabel(QString(), popover_);
     refused_->setObjectName(QStringLiteral("refusedDateNote"));
     refused_->setWordWrap(true);
@@ -155,11 +223,24 @@
     buttons->addWidget(apply_);
     column->addLayout(buttons);
 
+    // Opening the popover brings the note up to date itself, once both fields have their dates.
+    QDialog* popover = popover_;
+    const auto followFields = [popover, from = from_, to = to_, &range = range_] {
+        if (popover->isVisible()) showApplied(popover, from, to, range.today());
+    };
     for (TypedDateEdit* edit : {from_, to_}) {
         // Keys reach the field's line edit; focus leaves from either.
         edit->installEventFilter(this);
-        if (auto* line = edit->findChild<QLineEdit*>()) line->installEventFilter(this);
+        if (auto* line = edit->findChild<QLineEdit*>()) {
+            line->installEventFilter(this);
+            // Every key: "Apply" reads the typed text, which the field's date follows later.
+            connect(line, &QLineEdit::textChanged, popover, followFields);
+        }
         connect(edit, &QDateEdit::dateChanged, refused_, &QWidget::hide);
+        connect(edit, &QDateEdit::dateChanged, popover, followFields);
+        // A field that puts its last date back changes neither its date nor, by signal, its
+        // text: only the end of the editing tells.
+        connect(edit, &QDateEdit::editingFinished, popover, followFields);
     }
 
     connect(cancel_, &QPushButton::clicked, popover_, &QDialog::reject);
@@ -176,6 +257,8 @@
     to_->setMaximumDate(latest);
     from_->setDate(pickerDate(shown.start));
     to_->setDate(pickerDate(shown.end));
+    // Fields that already had these dates send no signal, even when their text was half typed.
+    showApplied(popover_, from_, to_, today);
     refused_->hide();
     refusedOnLeaving_ = false;
     popover_->adjustSize();
@@ -208,7 +291,7 @@
 
 bool DateRangeButton::refuses(TypedDateEdit* edit) {
     const QString typed = edit->typedText();
-    if (edit->typedDate().isValid() && edit->hasAcceptableInput()) return false;
+    if (holdsDate(edit)) return false;
     const std::string field = edit == from_ ? "From" : "To";
     // The date the field keeps, written as the field writes it.
     const QString kept = QLocale().toString(edit->date(), edit->displayFormat());
@@ -231,7 +314,7 @@
     }
     const TimePoint today = range_.today();
     // The typed days: a click on "Apply" may come before the fields have taken their text.
-    range_.setRangeSpec(ReportRangeSpec::custom(dayOf(from_->typedDate()), dayOf(to_->typedDate()), today));
+    range_.setRangeSpec(typedSpec(from_, to_, today));
     popover_->accept();
 }
 
